DupliquerSocket and FermerDescripteurSocket have no checks in the socket tests, although callers rely on a duplicate to outlive the descriptor it came from. Add tests that pin this down. A duplicate must still send, and still report TCP acknowledgement counts, after the first descriptor is closed. It must be closed on exec, and closing it must end the stream for the peer. Duplicating an invalid descriptor must fail.

socket_systeme.h promises that DupliquerSocket gives a descriptor of the caller's own for the same socket, closed on exec, which stays open when the first one is closed. It also says why: Qt closes its socket's descriptor at the peer's end of input. Nothing in this test file exercises that promise or FermerDescripteurSocket. If the duplicate lost its close-on-exec flag, or if closing it left the connection open, these tests would stay green.

Two properties need checking, and they suit different sockets. The lifetime of the descriptor is easiest to see on the fixture's connected pair, because both ends are non-blocking and the peer's read tells at once whether the stream is open. The TCP counts need a real TCP connection. The end of the OctetsNonPrisTcp test already has one in a known state: OctetsNonPris(envoi) is expected to be 0 and OctetsAcquittes(envoi) to equal envoyes. Reusing that state is cheaper than filling a second connection just to get a nonzero acknowledged count.

On the pair, I duplicate paire_[0], check that the number differs and that FD_CLOEXEC is set, then close paire_[0] and set it to -1 so that the fixture does not close it again. Sending "abc" through the duplicate must report 3 bytes sent, and the peer must receive "abc". The next read on the peer must return -1 with EAGAIN, which means the stream is empty but still open. Without that step, the final read of 0 would not prove that FermerDescripteurSocket is what ended the stream. DupliquerSocket(-1) should answer -1: the header documents that value for a process with no descriptor left, and an invalid descriptor probably takes the same failure path, since the system refuses to duplicate it.

On TCP, the test now closes envoi directly after the checks on -1. With the new lines, a duplicate is taken first and envoi is closed while the duplicate is still open. If envoyes were 81920, for example, OctetsAcquittes on the duplicate would have to answer 81920 and OctetsNonPris 0, because the counts belong to the socket and not to the descriptor number. ConnexionRompue must be false there, as nobody has reset the connection. Once the duplicate is closed, the peer must read the end of input. That end crosses the loopback asynchronously and pair is a blocking socket, so I poll with kPlafondMs before the recv; a fault then turns the test red instead of hanging it.

I leave out the case where the process runs out of descriptors. Provoking it means lowering a limit for the whole test program, which could disturb gtest itself, and the gain is small. The existing checks keep their values, and envoi is still closed exactly once on the normal path.

@@ -111,6 +111,25 @@
     EXPECT_EQ(EnvoyerFichierSansAttente(paire_[0], fichier_, 0, 1).Erreur, EPIPE);
     EXPECT_FALSE(FixerAttenteFermeture(-1, true, 0));
     EXPECT_FALSE(AutoriserDiffusion(-1));
+}
+
+// A duplicate is a descriptor of its own for the same socket: closed on exec, still usable once the first one
+// is closed; the peer reads the end of the stream once the duplicate is closed too.
+TEST_F(SocketSystemeTest, DupliquerSurvitALaFermetureDuPremier) {
+    const int copie = DupliquerSocket(paire_[0]);
+    ASSERT_GE(copie, 0);
+    EXPECT_NE(copie, paire_[0]);
+    EXPECT_NE(::fcntl(copie, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(paire_[0]);
+    paire_[0] = -1;
+    EXPECT_EQ(EnvoyerSansAttente(copie, "abc", 3, false).Envoyes, 3);
+    EXPECT_EQ(Recu(), "abc");
+    char c = 0;
+    EXPECT_EQ(::read(paire_[1], &c, 1), -1);  // nothing more to read, but the stream is still open
+    EXPECT_EQ(errno, EAGAIN);
+    FermerDescripteurSocket(copie);
+    EXPECT_EQ(::read(paire_[1], &c, 1), 0);
+    EXPECT_EQ(DupliquerSocket(-1), -1);
 }
 
 // The bytes arrived and not read: none, what was sent, none once read; an invalid descriptor tells none.
@@ -200,7 +219,19 @@
     EXPECT_EQ(OctetsAcquittes(envoi), envoyes);
     EXPECT_EQ(OctetsNonPris(-1), -1);
     EXPECT_EQ(OctetsAcquittes(-1), -1);
+    // The counts are the socket's, not the descriptor's: a duplicate tells them once the first one is closed.
+    const int copie = DupliquerSocket(envoi);
+    ASSERT_GE(copie, 0);
     ::close(envoi);
+    EXPECT_EQ(OctetsNonPris(copie), 0);
+    EXPECT_EQ(OctetsAcquittes(copie), envoyes);
+    EXPECT_FALSE(ConnexionRompue(copie));
+    FermerDescripteurSocket(copie);
+    // No descriptor is left on this side: the peer reads the end of input.
+    pollfd p{pair, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, attente_essais::kPlafondMs), 1);
+    char c = 0;
+    EXPECT_EQ(::recv(pair, &c, 1, 0), 0);
     ::close(pair);
     ::close(ecoute);
 }
